During an online transfer the progress bar fills without any figures. With several hundred persons the user cannot tell how many are done, how many remain or whether to wait for the end. While a run is going, the bar should also show which person of how many is being handled and, once a few persons are done, roughly how long the rest will take. Afterwards it should keep the count and the time the run took, until the next run begins or the page is cleared. A run without persons shows no figures, and no text may need translating.

The transfer page has a QProgressBar, Fortschritt, whose text is switched off right where it is created. lauf_beginnen gives it a range from 0 to the number of persons, and person_zeigen sets its value to i + 1. The bar therefore already holds both numbers the user wants, the person being handled and the total. It just never shows them as figures.

What the bar lacks entirely is a sense of time. Nothing in lauf_beginnen or person_zeigen records when the run began, so no remaining time can be worked out. That starting point is the only new piece of state the feature needs.

I cannot add a member for it without touching the class declaration, and this change is meant to stay within one file. The page already has a pattern for this: the cancel mark is the "Tag" property on the start button, set by the Cancel button and cleared by lauf_beenden. I follow it and keep the start time as a dynamic property on the progress bar itself. A static variable in the file would be shared by both online windows, which is wrong as soon as both are open.

The figures go into the bar's own text and not into Personlabel. That label receives the list name unchanged, and anything appended to it would alter a text that other code or a test may compare. QProgressBar substitutes %v and %m in its format, so the format "%v / %m" yields the count without my building the numbers by hand.

The text must also be understandable in every program language. The page takes its captions from numbered language texts, and I have no number for a phrase such as "remaining". So I use figures only and put a minus sign before the remaining time, as media players do. The time taken, shown after the run, has no sign, and that tells the two apart.

For the estimate I use the average over the whole run so far: elapsed time times persons still open, divided by persons done. When person_zeigen is called with index i, exactly i persons are done and the one being shown is still open. Dividing by the bar's value, i + 1, would count the current person as finished and make the estimate too short. That is why the index is passed on and not the value.

Take twelve persons at two seconds each. At present, index 3 moves the bar to 4 of 12 and shows the name, with no figures. With the change, 6000 ms have passed for three persons and nine are open, so the rest is 18000 ms and the bar reads "4 / 12   -0:18". At index 0 it reads just "1 / 12", and if the run ends after 24 seconds it reads "12 / 12   0:24".

A longer run shows the hour form. With 400 persons at 12.5 seconds each, index 100 comes after 1250000 ms with 300 persons open. That leaves 3750 seconds, shown as "101 / 400   -1:02:30". Below an hour the text has only minutes and seconds, which keeps the usual case short.

An average over one or two persons jumps about, because a single slow answer dominates it. I hold the estimate back until three persons are done and show only the count before that. A moving average over the last few persons would react faster, but it needs more stored state than a rough waiting time deserves. If a run stops at a message box, that time enters the average as well, which I accept for an estimate.

The clock has to be monotonic. If the system time is corrected during a run, a wall-clock difference could turn negative or jump by hours. QElapsedTimer gives a reading through msecsSinceReference that fits into a property as a plain number, and only differences between two readings are used. I take the start reading at the end of lauf_beginnen, after the persons have been fetched, because the estimate is about handling them and not about the query.

An empty run needs care. lauf_beginnen raises the upper end of the range to at least 1 so that the bar does not become a busy display, and a text shown there would claim one person where there is none. So the text is switched off in lauf_beginnen and on only in person_zeigen, which an empty list should never reach. Switching it off before the new range is set also keeps the old run's position from standing against the new total.

At the end of a run, lauf_beenden replaces the remaining time with the time taken and removes the property. After a cancel the count stays at the last person shown, so the user can see how far the transfer got. If lauf_beenden is called with no start stored, it leaves the text alone. antwort_leeren hides the text together with the other resets, so the cleared page shows a plain empty bar as it does today.

Painting matters too. person_zeigen repaints Personlabel explicitly, because the event loop only gets its turn after the person has been handled. A changed format merely schedules an update, so the bar gets the same explicit repaint, otherwise the figures could lag behind the name. I also centre the text over the bar, since some styles may otherwise set aside room beside it and the bar would change width when the text appears.

Tests should pin down what does not depend on timing. After the first person of a run the bar's text is visible and its format is the bare count, and the value and the person label are what they are now. An empty run leaves the text hidden, and so does antwort_leeren after a run. After lauf_beenden the format still begins with the count and contains no minus sign. The exact seconds depend on the clock, so a test should check the form of the time and not its value.

@@ -30,6 +30,7 @@
 #include "ui/assistent.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QAction>
 #include <QFile>
@@ -51,6 +52,60 @@
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
+
+// ---- The figures in the progress bar ------------------------------------------------------------------------
+
+namespace {
+
+// The property of the progress bar that holds the start of the run, a reading of Laufuhr. It is
+// there only between lauf_beginnen and lauf_beenden.
+constexpr char Laufbeginn[] = "Laufbeginn";
+
+// So many persons have to be done before the remaining time is estimated; the average of fewer
+// jumps about too much to be of use.
+constexpr qint64 Schaetzung_ab = 3;
+
+// Milliseconds of the monotonic clock. Only the difference of two readings has a meaning, and a
+// correction of the system time during a run does not change it.
+qint64 Laufuhr()
+{
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+// A duration as "0:45" or "12:05", from one hour on as "1:02:05". A second begun counts in full.
+QString Zeittext(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    const qint64 minuten = sekunden / 60;
+    const QString s = QStringLiteral("%1").arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    if (minuten < 60)
+        return QString::number(minuten) + QLatin1Char(':') + s;
+    const QString m = QStringLiteral("%1").arg(minuten % 60, 2, 10, QLatin1Char('0'));
+    return QString::number(minuten / 60) + QLatin1Char(':') + m + QLatin1Char(':') + s;
+}
+
+// Person shown and number of persons; QProgressBar puts in its value and its upper end.
+QString Zaehlformat()
+{
+    return QStringLiteral("%v / %m");
+}
+
+// The bar's text while a person is being handled and `fertig` persons are done: the count and,
+// as soon as it can be estimated, the remaining time. The minus sign marks it as time left, so no
+// word is needed that would have to be translated.
+QString Laufformat(const QProgressBar& leiste, qint64 fertig)
+{
+    const QVariant beginn = leiste.property(Laufbeginn);
+    if (fertig < Schaetzung_ab || !beginn.isValid())
+        return Zaehlformat();
+    const qint64 vergangen = Laufuhr() - beginn.toLongLong();
+    const qint64 uebrig = leiste.maximum() - fertig;
+    return Zaehlformat() + QStringLiteral("   -") + Zeittext(vergangen * uebrig / fertig);
+}
+
+}  // namespace
 
 // ---- The shared window --------------------------------------------------------------------------------------
 
@@ -126,7 +181,10 @@
     connect(Startdatenuebertragung, &QPushButton::clicked, this, std::move(starten));
     Fortschritt = new QProgressBar;
     Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
+    // The figures appear with the first person of a run. Centred over the bar, they need no room
+    // beside it.
     Fortschritt->setTextVisible(false);
+    Fortschritt->setAlignment(Qt::AlignCenter);
     Personlabel = new QLabel;
     Personlabel->setObjectName(QStringLiteral("Personlabel"));
     g->addWidget(Startdatenuebertragung, 0, Qt::AlignLeft);
@@ -191,9 +249,14 @@
         // its normal end and releases the running flag.
         Ui::ask(e.text, Ui::OK, Ui::Stopp, m_zustand.titel);
     }
+    // The last run's figures go before the range changes. person_zeigen brings the text back, so a
+    // run without persons shows none.
+    Fortschritt->setTextVisible(false);
     // A range from 0 to 0 would turn the bar into Qt's endless busy display, so the upper end is
     // at least 1.
     Fortschritt->setRange(0, std::max<int>(1, int(p.size())));
+    // Read only now, because the estimate is about handling the persons, not about fetching them.
+    Fortschritt->setProperty(Laufbeginn, Laufuhr());
     return p;
 }
 
@@ -202,9 +265,13 @@
     // The index counts from 0 and the bar from 1: the first of four persons shows 1 of 4, the last
     // one the full bar.
     Fortschritt->setValue(int(i + 1));
+    // The person shown is still to be handled, so only the i persons before it count as done.
+    Fortschritt->setFormat(Laufformat(*Fortschritt, qint64(i)));
+    Fortschritt->setTextVisible(true);
     Personlabel->setText(listname);
-    // Painted at once, because the event loop gets its next turn only after the person has been
-    // handled.
+    // Both painted at once, because the event loop gets its next turn only after the person has
+    // been handled.
+    Fortschritt->repaint();
     Personlabel->repaint();
 }
 
@@ -231,6 +298,13 @@
 {
     // A mark left standing would stop the next run after its first person.
     Startdatenuebertragung->setProperty("Tag", QString());
+    // The count stays, after a cancel too, now with the time the run took instead of the time
+    // left. Without a stored start the text is left alone.
+    const QVariant beginn = Fortschritt->property(Laufbeginn);
+    if (beginn.isValid()) {
+        Fortschritt->setFormat(Zaehlformat() + QStringLiteral("   ") + Zeittext(Laufuhr() - beginn.toLongLong()));
+        Fortschritt->setProperty(Laufbeginn, QVariant());
+    }
     abbrechen_anbieten(false);
 }
 
@@ -245,6 +319,8 @@
         f.write(" \r\n");
     f.close();
     Browser->Datei_zeigen(Onlinemodul::Antwortdatei());
+    // Hidden first, so the emptied bar does not show a count of 0.
+    Fortschritt->setTextVisible(false);
     Fortschritt->setValue(Fortschritt->minimum());
     Personlabel->clear();
 }
